On a skinned window, the system icon is shown at whatever size the window's icon picture has. Skin captions have a fixed pixel height, so a large icon, such as one from a high-DPI display, runs past the bottom of the caption and over whatever lies below it. When a skin places the icon in the caption and supplies no picture of its own, an icon that is too tall should be scaled down to fit, keeping its proportions. It should not be scaled below 16 pixels in height, and icons that already fit must look exactly as they do now.

Build hands iconPicture unchanged to each button for which IsSystemIcon is true. LayoutTitleButtons then takes h straight from picture.Height() and derives w from the picture's width, so the button is as large as the icon. Nothing on that path compares the icon with the caption. A skin's Top picture has a fixed pixel height, while the window's icon probably follows the system's small-icon size, which grows with display scaling. The two can therefore disagree.

Take a skin whose Top frame is 30 pixels high, with the icon button at Align 0 and Y 5. A 32x32 icon gives h = 32, so the button covers rows 5 to 36, which is 7 rows past the caption. With the icon fitted first, the available height is 30 - 5 = 25. The copy becomes 25x25 and the button covers rows 5 to 29, ending exactly at the caption's lower edge. A 16x16 icon on the same skin is 16x16 before and after.

I want to scale the picture in Build rather than clamp h in LayoutTitleButtons. Clamping only the bounds would leave the picture larger than its button, and the drawing callback would probably crop it or spill over. If the stored copy itself is smaller, the layout picks up the new size with no change to its arithmetic, and so does anything else that reads Picture(). Build also receives the full-size icon on every call, so a rebuild with a taller skin starts again from the original pixels instead of a reduced copy.

The limit is the height of one Top frame minus the button's Y. That subtraction only makes sense where the layout actually uses Y as the top edge inside the caption, which is the case for Align 0, 1, 2, 3, 8 and 9. Align 100 centres the button in the menu bar, whose height Build does not know, and an unknown Align keeps the button's current position. Both keep the icon at full size. The list of alignments in IconHeightLimit therefore has to agree with the switch in LayoutTitleButtons, so I put a comment at that switch.

I also want a floor of 16 pixels, the classic small-icon size. Without it, a skin with a large Y could reduce an icon to a few unreadable rows. With Y 20 and a 30-pixel caption there are only 10 rows left, so a 24x24 icon becomes 16x16 and still crosses the edge, ending at row 35 instead of row 43. This floor also means that no icon of 16 pixels or less ever changes. If there is no Top object, or Y lies at or below the caption's end, there is nothing to fit into and the limit is 0, which FittedIcon treats as no limit.

For the scaling I choose nearest-pixel sampling over averaging. An averaged result would look smoother, but the icon may carry a transparent key colour or alpha, and blending a key colour with its neighbours would leave a coloured fringe. Copying whole pixels is safe in either case. Sampling at pixel centres keeps the result even on both sides, and the largest index, (2 * w - 1) * Width / (2 * w), always stays below the source width.

Empty pictures need care, because the frame tests call Build with an empty icon. FittedIcon returns an empty picture as it is, before any division by its height. A very narrow icon could round to zero width, so the width is held at 1 or more.

A test should pin down the 32x32 case above, checking that Picture() is 25x25 and that the bounds end at 30. It should also check that a 16x16 icon comes through with identical pixels, that Align 100 keeps a 32x32 icon, that the 16-pixel floor holds, and that a non-square icon such as 48x32 becomes 37x25. A skin image on the button needs no new case of its own, since only the icon copy is scaled.

@@ -4,7 +4,8 @@
  * parts, lays out the buttons and decides each button's visibility from window facts. Entering,
  * pressing or leaving a part sets its State (1 after leaving, 2 pressed, 3 hot or released) and
  * repaints it through the set's DrawButton or DrawMenuItem callback. Skin action and visibility
- * codes are mapped here to enums and conditions.
+ * codes are mapped here to enums and conditions. An icon picture too tall for the caption is scaled
+ * down when the buttons are built.
  */
 #include "skin/WinSkinNc.h"
 
@@ -206,6 +207,48 @@
 
 } // namespace
 
+// ---- The icon picture ---------------------------------------------------------------------------
+
+namespace {
+
+// The classic small-icon size; an icon is not scaled below this height.
+constexpr int MinIconHeight = 16;
+
+// The greatest height for an icon picture on this button, or 0 for no limit. Only the alignments
+// that put the button's top at Y within the caption have one.
+int IconHeightLimit(const TSkinDataCore &skin, const TDataSkinSysButton &s) {
+  switch (s.Align) {
+  case 0:
+  case 1:
+  case 2:
+  case 3:
+  case 8:
+  case 9: {
+    const int room = (skin.Top ? skin.Top->FrameHeight() : 0) - s.Y;
+    return room > 0 ? std::max(room, MinIconHeight) : 0;
+  }
+  default:
+    return 0;
+  }
+}
+
+// The picture itself if it is within the limit, else a copy of that height in the same proportions.
+// Whole pixels are taken, not averages, so that a transparent colour or alpha stays exact.
+PixelMap FittedIcon(const PixelMap &picture, int limit) {
+  if (picture.Empty() || limit <= 0 || picture.Height() <= limit) return picture;
+  const int w = std::max(picture.Width() * limit / picture.Height(), 1);
+  PixelMap fitted(w, limit);
+  for (int y = 0; y < limit; ++y) {
+    const Pixel *from = picture.Row((2 * y + 1) * picture.Height() / (2 * limit));
+    Pixel *to = fitted.Row(y);
+    for (int x = 0; x < w; ++x)
+      to[x] = from[(2 * x + 1) * picture.Width() / (2 * w)];
+  }
+  return fitted;
+}
+
+} // namespace
+
 // ---- The set ------------------------------------------------------------------------------------
 
 void TNcObjects::Build(const TSkinDataCore &skin, const PixelMap &iconPicture) {
@@ -213,8 +256,9 @@
   Clear();
   for (const auto &skinButton : skin.SysButtons) {
     auto button = std::make_unique<TWinSysButton>(*this, *skinButton);
-    // Only the system-icon button receives the icon picture.
-    if (button->IsSystemIcon()) button->SetIconCopy(iconPicture);
+    // Only the system-icon button receives the icon picture, scaled down if it is too tall.
+    if (button->IsSystemIcon())
+      button->SetIconCopy(FittedIcon(iconPicture, IconHeightLimit(skin, *skinButton)));
     buttons_.push_back(std::move(button));
   }
 }
@@ -265,6 +309,7 @@
     const TDataSkinSysButton &s = b.SkinButton;
     // An unknown Align keeps the button's current position and only resizes it.
     int x = b.BoundsRect.Left, y = b.BoundsRect.Top;
+    // IconHeightLimit lists the alignments that set y to s.Y; keep the two in step.
     switch (s.Align) {
     case 0:
       x = s.X, y = s.Y;
